When a test on the fake phone fails, its temporary home is gone before anyone can look at it: the phone's files, the configuration and the call log are deleted with the object. Let a developer set the environment variable KELVARRO_KEEP_FAKE_PHONE to a non-empty value to keep that folder. Standard error should say where it is, and a short readable summary inside should tell which folder belongs to which serial, which phones are unplugged, how far each limited rule was used, and which paths a test made unreadable. Without the variable, cleanup stays as it is.

The destructor does two things today. It gives owner access back to the paths in `unreadable_`, and then it calls `remove_all()` on the home folder. There is no condition on the second step, so the evidence of a failed test disappears with the `FakePhone` object. That evidence is worth having, because the object and the adb script talk to each other through files.

The obvious workaround would be to comment out the `remove_all()` call and rebuild, and even that is not enough. `home_` is a `QTemporaryDir`, which deletes its own folder when it is destroyed, and members are destroyed after the destructor body has run. Somebody who only skips the explicit removal still finds an empty place afterwards. Keeping the folder therefore needs both an early return and `home_.setAutoRemove(false)`.

I want the switch outside the code, so that a failing test can be run again without touching its source. An environment variable fits that well: it needs no new member function, no constructor argument and no change in any test. I name it `KELVARRO_KEEP_FAKE_PHONE` and keep the name in one constant beside the other constants. `qEnvironmentVariableIsEmpty()` treats an unset variable and an empty one alike, so setting the variable to an empty text also means normal cleanup.

Any non-empty value switches the feature on, including 0. I prefer that to parsing words such as yes and no, because the rule is then a single sentence and the comment at the constant can state it completely.

Keeping the folder is only half of the help, because its layout does not explain itself. Phone folders are named by position in `devices_`, so the second device added lives in `phones/1` and its serial does not appear in that name. Rule counts are stored in `counters.json` under the rule's index, which means nothing until it is matched with the list of rules. I therefore write a small `summary.txt` into the state folder that joins these pieces.

Take two devices, A1 and B2, both in state `device`, where B2 has been unplugged, and one rule of action `unplug` for the verb `pull` and the text `a.jpg`, with `times` 1 and a recorded count of 1. Today nothing of this is left once the object is destroyed. With the variable set, the summary has the lines `phones/0: A1, device` and `phones/1: B2, unplugged`, followed by `0: unplug, serial any, verb pull, contains "a.jpg", used 1 of 1`. That last line answers at once whether the rule was ever reached.

A rule with a negative `times` is unlimited, and the comment in `hangs()` speaks of counts for limited rules only. I print `no limit` for such a rule rather than a number, because a zero there could be read as proof that the rule never fired. For a limited rule without an entry in the counters, `toInt()` gives 0, so a rule with `times` 5 that was not reached reads `used 0 of 5`.

The counters are read inside `hangs()` at the moment. The summary needs the same object, so I move the reading into a helper, `ruleUses()`, which takes the state folder. It behaves as the present expression does: a file that cannot be opened gives an empty object, and otherwise the parsed document's object is returned. `hangs()` keeps its local `used`, and the loop after it needs no change.

Permissions need a decision. The restoring loop runs before the folder is deleted, and I leave it in front of the new branch too. A developer who opens the kept home would otherwise run into the same closed folder that stops `remove_all()`, and deleting the home by hand later would be harder. The price is that the kept tree no longer shows which paths the test had closed, so the summary lists the paths from `unreadable_` under a heading of their own.

Names in a phone may contain line breaks or bytes that are not UTF-8. The summary is built as a `QByteArray`, so the unreadable paths go in byte for byte, except that a line break is written as a backslash and an n. The device and rule lines pass through the same `oneLine()` helper. An unreadable file named `line`, line break, `break.jpg` thus stays on one line and cannot be mistaken for two entries.

The destructor must not let an exception out, and `writeFile()` throws when it cannot open or commit its file. Today's comment already explains the error code overloads with that reason. I wrap the writing of the summary in a try block that catches `std::exception` and prints its message to standard error. By then the folder has been marked as kept and its path printed, so a failing summary, for example on a full disk, costs only the summary and not the home.

For the message I use `std::cerr` instead of Qt's logging functions. A test may install a Qt message handler and check what arrives there, and an extra message from the fixture could disturb it. A plain line on standard error avoids that and appears beside the test's own output. Each `FakePhone` prints its own line, so a test that builds two phones names two folders.

I leave the call log out of the summary. The log is a file of its own in the state folder and survives with the rest, so copying it would add length and no information. The comment on `phoneDir()` does need care: it says that two places have to agree on the folder names, and `summary()` becomes a third place that builds `phones/` plus the index. I correct the comment, and I also mention the variable in the description at the top of the file, where a developer is likely to look first.

A test for this should set the variable, build a phone with two devices and one limited rule, unplug one device, make a folder unreadable and let the object go out of scope. It should then find the home folder still there, the folder readable again, and the expected lines in `summary.txt`, and remove the home itself. A second case should clear the variable and check that the home is gone, and an empty value belongs in that case too. Existing tests run without the variable, so for them the destructor still reaches `remove_all()` just as it does now.

@@ -6,6 +6,9 @@
  * own. In the other direction, calls() and hangs() read a call log and rule counters that nothing
  * here writes. A device has to be added before files are placed on it, because paths are resolved
  * through its serial.
+ *
+ * To look at a phone after its test, run the test with KELVARRO_KEEP_FAKE_PHONE=1: the home folder
+ * then stays, its path goes to standard error, and summary.txt in the state folder explains it.
  */
 #include "support/FakePhone.h"
 
@@ -16,7 +19,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,6 +39,9 @@
 const QByteArray kGetprop = "#!/bin/sh\n"
                             "if [ -f \"$FAKE_PHONE_PROPS/$1\" ]; then cat \"$FAKE_PHONE_PROPS/$1\"; fi\n"
                             "echo\n";
+
+// Any value but an empty one makes the destructor leave the home folder in place.
+constexpr char kKeepVariable[] = "KELVARRO_KEEP_FAKE_PHONE";
 
 // Turns a failed setup step into an exception, so a test stops there instead of running against a
 // half-built phone.
@@ -91,6 +99,64 @@
     return {};
 }
 
+// How often each limited rule fired, keyed by the rule's position; the fake replaces the file whole,
+// so it reads complete. Without the file the object is empty.
+QJsonObject ruleUses(const QString& stateDir)
+{
+    QFile file(stateDir + QStringLiteral("/counters.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The summary has one entry per line, so a line break inside a name is shown as \n.
+QByteArray oneLine(QByteArray text)
+{
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// Explains a kept home folder to a person: which phone folder belongs to which serial, how far the
+// rules were used, and which paths were unreadable before the destructor opened them again.
+QByteArray summary(const std::vector<FakePhone::Device>& devices, const QStringList& unplugged,
+                   const std::vector<FakePhone::Rule>& rules, const QJsonObject& used,
+                   const std::vector<std::filesystem::path>& unreadable)
+{
+    // In a rule, an empty serial or verb matches every call.
+    const auto orAny = [](const QString& name) { return name.isEmpty() ? QStringLiteral("any") : name; };
+
+    QByteArray text = "Devices\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const FakePhone::Device& d = devices[i];
+        const QString state = unplugged.contains(d.serial) ? QStringLiteral("unplugged") : d.state;
+        // One arg() call with all values, so a percent sign inside a value is not taken for a place.
+        const QString line = QStringLiteral("phones/%1: %2, %3").arg(QString::number(i), d.serial, state);
+        text += oneLine(line.toUtf8());
+        text += '\n';
+    }
+
+    text += "\nRules\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FakePhone::Rule& r = rules[i];
+        const QString key = QString::number(i);
+        // Only limited rules are counted, so an unlimited one gets no number.
+        const QString uses = r.times < 0
+                                 ? QStringLiteral("no limit")
+                                 : QStringLiteral("used %1 of %2").arg(used.value(key).toInt()).arg(r.times);
+        const QString line = QStringLiteral("%1: %2, serial %3, verb %4, contains \"%5\", %6")
+                                 .arg(key, actionName(r.action), orAny(r.serial), orAny(r.verb), r.contains, uses);
+        text += oneLine(line.toUtf8());
+        text += '\n';
+    }
+
+    text += "\nMade unreadable\n";
+    for (const std::filesystem::path& path : unreadable) {
+        text += oneLine(QByteArray::fromStdString(path.string()));
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Order matters: installAt() creates the folder that stateDir() sits in, and the tools need the
@@ -114,11 +180,25 @@
 // Phone files may have names that are not UTF-8, which Qt cannot remove.
 FakePhone::~FakePhone()
 {
-    // Access is restored first because remove_all() cannot empty a folder it may not read. The
-    // error code overloads keep failures from throwing out of the destructor.
+    // Access is restored first because remove_all() cannot empty a folder it may not read, and
+    // neither can a person who looks into a kept home. The error code overloads keep failures from
+    // throwing out of the destructor.
     std::error_code ignored;
     for (const std::filesystem::path& path : unreadable_)
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Without this, home_ would delete the folder itself right after this destructor.
+        home_.setAutoRemove(false);
+        std::cerr << "FakePhone: kept " << home().toStdString() << '\n';
+        // The folder is useful without its summary, so a failure here is only reported.
+        try {
+            writeFile(stateDir() + QStringLiteral("/summary.txt"),
+                      summary(devices_, unpluggedSerials(), rules_, ruleUses(stateDir()), unreadable_));
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(home()).toStdString()), ignored);
 }
 
@@ -153,9 +233,9 @@
 }
 
 // Folders are named by position in devices_, not by serial: the second device added gets phones/1.
-// save() writes the same name into the device's "dir", so the two must stay in step, and devices
-// must not be reordered or removed once files exist. With equal serials the first match wins, so
-// serials have to be unique.
+// save() writes the same name into the device's "dir" and summary() prints it, so the three must
+// stay in step, and devices must not be reordered or removed once files exist. With equal serials
+// the first match wins, so serials have to be unique.
 QString FakePhone::phoneDir(const QString& serial) const
 {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -287,11 +367,7 @@
     const QString verb = rest[0];
     const QString text = rest.mid(1).join(QLatin1Char(' '));
 
-    // How often each limited rule fired; the fake replaces the file whole, so it reads complete.
-    QFile countersFile(stateDir() + QStringLiteral("/counters.json"));
-    const QJsonObject used = countersFile.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(countersFile.readAll()).object()
-                                 : QJsonObject();
+    const QJsonObject used = ruleUses(stateDir());
 
     for (std::size_t index = 0; index < rules_.size(); ++index) {
         const Rule& rule = rules_[index];
